The diff fuzz target is meant to show that tuned hunk application gives the same outcome as the default run, but its comparison misses real differences. Two runs that apply no hunk count as equal even if their messages or hunk counts differ. The run with a line hint is never compared with a tuned one, and the only tuning tried leaves the apply step's own thresholds at their defaults. Make the target abort on any such difference, hinted runs included, with low index thresholds and with early rewriting of the content. It should also check the hunk count reported when nothing applies.

The target runs `apply_diff_hunks` and `apply_diff_hunks_with_hint`, passes each result to `check_outcome`, and then uses `same_outcome` to compare the unhinted result with an `apply_diff_hunks_tuned` run. That last comparison is the only one here that can catch a disagreement between the ways of applying hunks. `ApplyTuning` promises that every choice gives the same results, so any difference in the outcome is a finding. The comparison is weaker than that promise in several respects.

The clearest fault is the last line of `same_outcome`. When both outcomes are errors, it compares only the `index()` of the two `ApplyDiffError` variants. Suppose one hunk fails in both runs, so both hold `NoneApplied`, and the default run carries message "x" while the tuned run carries "y". Both indices are 1, so the present line returns true and the fuzzer moves on. With the new code the indices still match, but the messages are then compared, the function returns false and `FUZZ_CHECK` aborts. Two `NoHunksFound` values carry no data, so equal alternatives remain enough for them.

`NoneApplied` also has a `hunk_count`, documented as the number of hunks parsed, and nothing reads it today. I compare it in `same_outcome` and also check it in `check_outcome` against the count the target gets from its own parse. The comparison alone would not be enough, because two runs could agree on the same wrong number. For a diff that parses to two hunks, neither of which applies, a reported count of 1 passes `check_outcome` now and fails afterwards.

On the success side, `same_outcome` skips `total_count` and `all_applied`. `check_outcome` ties both fields to the other counts, but the tuned result never goes through `check_outcome`, so a wrong value there would escape. I could pass every tuned result to `check_outcome` as well, but comparing the two fields is simpler: once a tuned outcome equals one that has already been checked, its counts are covered too.

The hinted run has a larger hole. Its outcome is a temporary that goes to `check_outcome` and is then lost, while the tuned call always passes `std::nullopt`. With flags equal to 2 and a hint of 3, the present code never runs hint 3 under a tuning. I keep the hinted outcome in a variable and compare it with a tuned run that passes the same `line_hint` and `false` for `replace_all`, which is how the header describes the hinted entry point. With bit 1 clear, `line_hint` is empty on both sides, so the comparison still holds.

The tuning itself is also less eager than its name suggests. It sets only `index`, the thresholds of the engine's content index. The apply step has two thresholds of its own, `line_index_after` and `gram_index_after`, whose defaults are 2 and 32 hunks left. A fuzz input rarely holds 32 hunks, so the gram index is probably almost never built here. I set both to 1, since one remaining hunk with a suitable anchor is then enough. I prefer that to 0 because it matches the documented meaning of the field directly.

`max_edits` controls when the edited content is written out anew, and its default of 0 sets no bound on the number of edits. Putting 1 into the only tuning would replace the case where edits gather, so I keep that case and add a second tuning that differs only in this bound. The loop makes four tuned calls per input instead of one, which lowers throughput. I accept that because, whenever `replace_all` or a hint is set, each call covers a combination that the others do not.

No separate test is needed, because the target is the test and its existing seeds will exercise the new checks. Useful seeds would be a diff whose hunks all fail, a hinted diff with repeated context, and a diff with several successful hunks. The comment at the top mentions only hunk results and the engine's index, so it has to describe the wider comparison. The inputs keep their layout, so saved ones still mean the same thing.

@@ -1,6 +1,6 @@
-// Diff parsing and hunk application on arbitrary diff text and content; the
-// engine's index of the working content gives the same hunk results when it
-// looks everything up from the first hunk on.
+// Diff parsing and hunk application on arbitrary diff text and content; with
+// and without a line hint, the outcome (errors included) is the same when the
+// indexes are used from the first hunk on and when edits are written out early.
 //
 // Input: flags (bit 0 replace_all, bit 1 a line hint is given), the line
 // hint as four little-endian bytes, then the diff text and the content.
@@ -48,7 +48,9 @@
     FUZZ_CHECK(hunk_count == 0);
   } else {
     FUZZ_CHECK(hunk_count > 0);
-    FUZZ_CHECK(!std::get<dp::NoneApplied>(error).message.empty());
+    const auto& none = std::get<dp::NoneApplied>(error);
+    FUZZ_CHECK(!none.message.empty());
+    FUZZ_CHECK(none.hunk_count == hunk_count);
   }
 }
 
@@ -57,6 +59,7 @@
   if (const auto* x = std::get_if<dp::ApplyDiffResult>(&a)) {
     const auto& y = std::get<dp::ApplyDiffResult>(b);
     if (x->content != y.content || x->applied_count != y.applied_count ||
+        x->total_count != y.total_count || x->all_applied != y.all_applied ||
         x->hunk_results.size() != y.hunk_results.size()) {
       return false;
     }
@@ -70,7 +73,15 @@
     }
     return true;
   }
-  return std::get<dp::ApplyDiffError>(a).index() == std::get<dp::ApplyDiffError>(b).index();
+  const auto& e = std::get<dp::ApplyDiffError>(a);
+  const auto& f = std::get<dp::ApplyDiffError>(b);
+  if (e.index() != f.index()) return false;
+  // NoHunksFound holds nothing to compare; NoneApplied says what went wrong.
+  if (const auto* n = std::get_if<dp::NoneApplied>(&e)) {
+    const auto& m = std::get<dp::NoneApplied>(f);
+    return n->message == m.message && n->hunk_count == m.hunk_count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +109,24 @@
   check_outcome(outcome, hunks.size());
   const std::optional<std::uint32_t> line_hint =
       flags & 2 ? std::optional<std::uint32_t>(hint) : std::nullopt;
-  check_outcome(dp::apply_diff_hunks_with_hint(content, diff_text, line_hint), hunks.size());
+  const dp::ApplyDiffOutcome hinted =
+      dp::apply_diff_hunks_with_hint(content, diff_text, line_hint);
+  check_outcome(hinted, hunks.size());
 
+  // Both tunings build each index as soon as one hunk is left that can use it;
+  // the second also bounds the edits gathered before the content is written
+  // out anew to one.
   dp::ApplyTuning eager;
+  eager.line_index_after = 1;
+  eager.gram_index_after = 1;
   eager.index = tavrell::content_replacer::IndexTuning{0, 0};
-  FUZZ_CHECK(same_outcome(
-      outcome, dp::apply_diff_hunks_tuned(content, diff_text, flags & 1, std::nullopt, eager)));
+  dp::ApplyTuning rewriting = eager;
+  rewriting.max_edits = 1;
+  for (const dp::ApplyTuning& tuning : {eager, rewriting}) {
+    FUZZ_CHECK(same_outcome(outcome, dp::apply_diff_hunks_tuned(content, diff_text, flags & 1,
+                                                                std::nullopt, tuning)));
+    FUZZ_CHECK(same_outcome(
+        hinted, dp::apply_diff_hunks_tuned(content, diff_text, false, line_hint, tuning)));
+  }
   return 0;
 }
